The ten-thousand-connections benchmark reports memory and threads, but not whether signing in gets slower as sessions pass. Its overall rate also includes the waits for threads to end. Report the session rate of the first thousand and of the last thousand, without those waits.

BM_StandInTenThousandConnections opens, signs in and closes 10'000 sessions in one loop. It records resident memory and thread counts on the way, and the only speed it gives comes from SetItemsProcessed(10'000) over the real time of the whole run. That single figure averages early and late sessions. It also contains both letGo calls, and the one at i == 1'000 passes 0 as its target, which a live process cannot reach, so it probably waits out its full bound, as its own comment suggests. If the stand-in did more work per connection as connections went by, the benchmark would hardly show it.

Suppose each thousand sessions takes 0.5 seconds, except the last, which takes 1.0 second, and suppose the waits add 5 seconds. Today that gives 10'000 / 10.5, about 952 items per second, against 1000 for a run that stays flat: a small dip that is easy to read as noise. With separate rates, first_1k_per_s is 2000 and tenth_1k_per_s is 1000, so the slowdown is plain.

I measure the two ends rather than every thousand, because the memory counters already compare early with late in the same way. Pausing the benchmark's timer around letGo would clean up the overall rate, but it would change the meaning of an existing figure and still average the whole run. So I leave items per second, the existing counters and the order of the waits as they are, and add two counters beside them.

The placement of the clock readings matters. The first rate has to be read before letGo(0), the clock has to restart once session 9'000 is done, and the last rate has to be read before letGo(threads1k). The memory reading at 5'000 falls outside both spans. Refused sessions would distort the rates, but such a run already ends in SkipWithError. The absolute rates depend on the machine, so a check should only pin down that both counters are present and positive. The comment above the benchmark lists what is reported, so it has to mention the rates too.

@@ -360,7 +360,10 @@
 // and threads stay flat. Reported: resident memory after the first thousand
 // (the record of the newest packets fills up to its bound by the fifth) and
 // its growth to the fifth and the tenth, and the threads once the first
-// thousand and once all ten thousand have been let go.
+// thousand and once all ten thousand have been let go. Also the rate of the
+// first thousand beside that of the tenth, without the waits for threads to
+// end (which the overall rate includes): what a session costs must stay flat
+// too.
 void BM_StandInTenThousandConnections(benchmark::State& state) {
     sandbox::msgcloud::MsgCloud cloud;
     sandbox::msgcloud::MessageTopics topics(cloud);
@@ -376,16 +379,26 @@
         return Threads();
     };
     double at1k = 0, at5k = 0, at10k = 0, threads1k = 0, threads10k = 0;
+    double firstRate = 0, lastRate = 0;
     int refused = 0;
     for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        // Sessions per second of the thousand begun at `start` and just ended.
+        auto thousandRate = [&] {
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+            return 1'000 / spent.count();
+        };
         for (int i = 1; i <= 10'000; ++i) {
             refused += !SignInAndLeave(cloud.qvtpPort());
             if (i == 1'000) {
+                firstRate = thousandRate();
                 threads1k = letGo(0);  // as low as it gets within the bound
                 at1k = bench_support::ResidentMiB();
             }
             if (i == 5'000) at5k = bench_support::ResidentMiB();
-        }
+            if (i == 9'000) start = std::chrono::steady_clock::now();
+        }
+        lastRate = thousandRate();
         threads10k = letGo(threads1k);
         at10k = bench_support::ResidentMiB();
     }
@@ -395,6 +408,8 @@
     state.counters["MiB_growth_to_10k"] = at10k - at1k;
     state.counters["threads_after_1k"] = threads1k;
     state.counters["threads_after_10k"] = threads10k;
+    state.counters["first_1k_per_s"] = firstRate;
+    state.counters["tenth_1k_per_s"] = lastRate;
     state.SetItemsProcessed(10'000);
 }
 BENCHMARK(BM_StandInTenThousandConnections)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
